The tests of the evaluation's shortcuts restate rules that are already written down elsewhere. The HP term check has its own copy of the extended-precision product, although `reference_rules.h` states the same rule, so a change to the rule would have to be made twice. The switch mask check compares the skill lines of neighbouring levels in two separate expressions, and the limit on printed mismatches and the indices of the walked score terms are repeated as bare numbers. State each of these once, so the expectations are easier to trust. Every check, its inputs and its failure texts must stay as strict as now.

`extended_precision_term` multiplies the HP value by 50 with 32-bit wrapping, multiplies that by the weight as a `long double`, saturates at the two int limits and otherwise cuts toward zero. The reference rules already have this as `ref::hmsw_term`: it wraps the same scaled value, forms the same `long double` product and truncates with the same two bounds. Two statements of one rule in test code are a liability, because one can be corrected while the other keeps the old meaning.

The two functions agree on finite weights. For an HP value of 50 and a weight of 2.5, the local function computes 2500 times 2.5 and returns 6250, and so does the reference. For `INT_MAX` and 2.5, the multiplication by 50 wraps to -50, so both return -125. For 50 and 1e12 the product is far beyond the int range, and both return `INT_MAX`. The one difference is that the reference maps NaN to 0, where the local function would reach an undefined conversion. A finite weight times a finite integer cannot produce a NaN in this range, so no tested value should depend on that.

The opposite direction, keeping the local function as an independent second opinion, has some appeal, since the reference takes its factor from a shared constant. However, the near-integer cases already protect against drift there. The `ASSERT_EQ` compares the term with `n.c`, which `near_integer` derives by its own integer arithmetic from 25 times the HP value, without consulting the reference. If the shared factor changed, that assertion would fail. I therefore keep it exactly where it is and only point it at `ref::hmsw_term`.

With one source for the expected value, the `check` lambda no longer needs a third parameter. Today the first caller passes the result of the local function and the second passes `n.c`, which the assertion just above has proved equal to that same function's result. Letting `check` compute `expected` from `hp` and `weight` gives the same number in both cases, and it makes it impossible to pass an expectation that belongs to a different pair.

The second awkward piece is the loop in `masks_follow_the_levels`. It tests for the first planned level twice: once to choose between `m_style_xien` and the previous level's line, and again to decide whether the level counts as a change. For every later level it then compares the same two skill lines twice, once for the mask bit and once for `xien_changes`. A reader has to work out that those two comparisons are the same.

The definition is simpler than that code suggests. The first planned level contributes only bit 0, set when its line differs from the style's line. Every later level compares itself with its predecessor, and that single result goes into both the mask and the count. So I set `want[0]` before the loop, start the loop one level later and store the line comparison in `switched`. Nothing in the loop depends on a special first level any more.

As an example, take a style on line 5 and four planned levels on lines 1, 9, 9 and 1. The present loop sets bit 0 because 1 differs from 5, then bits 1 and 3, so the first word is 11 and `xien_changes` is 2. The new form sets bit 0 ahead of the loop, and `switched` is true at the second and fourth levels, which again gives 11 and 2. If the style were on line 1, bit 0 would stay clear and both forms would give 10 and 2.

One edge case differs in principle. With no planned levels at all the present loop does nothing, while the new first statement would still read the genome at `m_genom_first`. The plans this test draws should always have at least one planned level, because the initial level is drawn at least three below the final one, so this does not arise. Plans that cross a 64-level word boundary keep the same word index and shift, since `k` is still the distance from the first planned level.

The remaining repetitions are small. Both the HP test and the mask test print only the first five mismatches and carry that 5 as a literal, so I give it one name, `PRINTED_MISMATCHES`. The mask test also reads `walked.terms[3]` and `walked.terms[4]` once in the comparison and again in the message, where the indices say nothing by themselves. Naming them `switches` and `early_entries` matches the words the failure text already uses. I leave the counting as a post-increment in the condition, because a helper that wraps it would hide where `ADD_FAILURE` reports from.

No new test is needed, because these lines are the tests themselves. What has to hold is that the same weights, HP values and plans go through the same comparisons, with the same messages and the same final expectation of zero mismatches in these two tests. The near-integer assertion is the one to watch, since it now pins the reference function directly to exact integer arithmetic.

@@ -35,17 +35,8 @@
 
 namespace {
 
-// The HP term as the rules state it: 50 x m_hp (wrapping) times the weight
-// in extended precision, cut toward zero, saturating at the int limits.
-int extended_precision_term(int hp, double weight)
-{
-    const long double product = (long double)int(uint32_t(hp) * 50u) * (long double)weight;
-    if (product >= 2147483648.0L)
-        return INT_MAX;
-    if (product <= -2147483649.0L)
-        return INT_MIN;
-    return int(product);
-}
+// A test counts all its mismatches and prints this many of them.
+constexpr int PRINTED_MISMATCHES = 5;
 
 // A product a hair below an integer c: for odd hp, the weight m / 2^54 with
 // 25 hp m = -1 modulo 2^53 makes 50 hp m / 2^54 = c - 2^-53 exactly, which
@@ -99,24 +90,25 @@
     // Validation refuses most of these weights; set after it, they show the
     // term's own arithmetic.
     param.m_stat_wei_mp = 0.0;
-    auto check = [&](int hp, double weight, int expected) {
+    auto check = [&](int hp, double weight) {
         param.m_stat_wei_hp = weight;
         const CGAevaluator evaluator(param);
         CGAunit unit;
         unit.m_hp = hp;
         const int term = evaluator.eval_score_terms(unit).hmsw;
-        if (term != expected && mismatches++ < 5)
+        const int expected = ref::hmsw_term(hp, weight);
+        if (term != expected && mismatches++ < PRINTED_MISMATCHES)
             ADD_FAILURE() << "weight " << weight << " hp " << hp << ": " << term << " vs " << expected;
     };
     for (double w : weights)
         for (int v : values)
-            check(v, w, extended_precision_term(v, w));
+            check(v, w);
     for (int k = 0; k < 200; k++) {
         const NearInteger n = near_integer(int(gen() % (1u << 24)) | (1 << 24) | 1);
         if (n.c < (1 << 13))
             continue;
-        ASSERT_EQ(extended_precision_term(n.hp, n.weight), n.c) << "hp " << n.hp;
-        check(n.hp, n.weight, n.c);
+        ASSERT_EQ(ref::hmsw_term(n.hp, n.weight), n.c) << "hp " << n.hp;
+        check(n.hp, n.weight);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -144,15 +136,13 @@
     uint64_t want[varnel_unit::MASK_WORDS] = {};
     int xien_changes = 0;
     int stat_changes = 0;
-    for (int level = p.m_genom_first; level <= p.m_genom_last; level++) {
+    want[0] = uint64_t(element_xien_of(genom[p.m_genom_first]) != p.m_style_xien);
+    for (int level = p.m_genom_first + 1; level <= p.m_genom_last; level++) {
         const int k = level - p.m_genom_first;
-        const int before = level == p.m_genom_first ? p.m_style_xien : element_xien_of(genom[level - 1]);
-        want[k / varnel_unit::MASK_BITS] |= uint64_t(element_xien_of(genom[level]) != before)
-                                            << (k % varnel_unit::MASK_BITS);
-        if (level > p.m_genom_first) {
-            xien_changes += element_xien_of(genom[level]) != element_xien_of(genom[level - 1]);
-            stat_changes += element_stat_of(genom[level]) != element_stat_of(genom[level - 1]);
-        }
+        const bool switched = element_xien_of(genom[level]) != element_xien_of(genom[level - 1]);
+        want[k / varnel_unit::MASK_BITS] |= uint64_t(switched) << (k % varnel_unit::MASK_BITS);
+        xien_changes += switched;
+        stat_changes += element_stat_of(genom[level]) != element_stat_of(genom[level - 1]);
     }
     return std::equal(want, want + varnel_unit::MASK_WORDS, masks.xien) && masks.xien_changes == xien_changes &&
            masks.stat_changes == stat_changes;
@@ -188,13 +178,15 @@
         unit.m_genom[param.m_genom_first - 1] = make_element(20, 4);  // never compared
         const varnel_unit::SwitchMasks masks(param, unit.m_genom);
         const ref::Result walked = ref::evaluate(param, unit.m_genom, *rules);
+        const int switches = walked.terms[3];
+        const int early_entries = walked.terms[4];
         const ScoreTerms terms = evaluator.eval_score_terms(unit);
-        const bool same = masks_follow_the_levels(param, unit.m_genom, masks) && terms.penarty == walked.terms[3] &&
-                          terms.check_xien == walked.terms[4];
-        if (!same && mismatches++ < 5)
+        const bool same = masks_follow_the_levels(param, unit.m_genom, masks) && terms.penarty == switches &&
+                          terms.check_xien == early_entries;
+        if (!same && mismatches++ < PRINTED_MISMATCHES)
             ADD_FAILURE() << "levels " << param.m_genom_first << ".." << param.m_genom_last << ": switches "
-                          << terms.penarty << " vs " << walked.terms[3] << ", early entries " << terms.check_xien
-                          << " vs " << walked.terms[4];
+                          << terms.penarty << " vs " << switches << ", early entries " << terms.check_xien
+                          << " vs " << early_entries;
     }
     EXPECT_EQ(mismatches, 0);
 }
